The NumberLog tests claim to read back in pieces of every size across the chunks' ends, but small pieces occur only within the first few tens of thousands of numbers. After that, each request is for more than a full batch. The tests should read across the end of the memory and through the scratch file in small pieces too, including five-byte numbers that a read of the file may split. They should also check the byte count for numbers of mixed sizes, and a read-back failure should say which number differs.

ReadAll starts with a request for one number and multiplies the request by three plus one after each call, so the requests run 1, 4, 13, 40, 121, 364, 1093, 3280, 9841, 29524 and then 88573. TNumberLog::kBatch, the most that one Next gives, is 65,536. From the eleventh call on, every request is therefore above that cap in practice, and the size asked for no longer matters.

The first ten requests add up to 44,281 numbers. A chunk is 4 MB, and a number takes at most five bytes, so even the widest numbers fill a chunk only after more than 800,000 of them. The small pieces are used up long before the first chunk ends. The comment beside the growth step promises pieces of every size across the chunks' ends, but what actually crosses those ends is always a request for a full batch.

That matters because the change from memory to the scratch file, and from one read of the file to the next, is where a position kept between two calls to Next is most likely to go wrong. A consumer that asks for a few numbers at a time comes back to Next with a partly used chunk far more often than one that takes 65,536 at once. The present loop exercises that only near the start of the log.

The smallest remedy would be to reset the request to one whenever it passes kBatch. That mixes the sizes through the whole log, but which size meets a given boundary is still left to chance. I prefer to give the reader a list of sizes that it takes in turn, over and over. The existing tests then use a list running from one number to far above kBatch, and a new test can pass a single size, so that every boundary is met by exactly that size.

The second weakness is in how the result is compared. ReadAll collects the whole log into a vector, and the callers compare two vectors that can hold millions of numbers. GoogleTest prints only the beginning of long containers, so if number 1,000,000 comes back as 300 instead of 301, the failure shows two identical openings and no position. Comparing each piece as it arrives, with std::mismatch against the matching part of the expected numbers, gives the position directly. The message for that example then reads "number 1000000: 300, not 301".

Comparing piece by piece must not make the check weaker than vector equality. Too many numbers have to fail, so each piece is first checked against how many are still expected, and this also keeps the comparison inside the expected vector. Too few have to fail as well, so after the end the count read must equal the size of the expected vector. With order and values covered by the mismatch, ExpectReadBack demands everything that the old equality did. It also holds every piece to kBatch, where ReadAll checks only the size that was asked for.

ExpectReadBack uses ASSERT for the checks inside its loop, because once one number is wrong the rest would only repeat the failure thousands of times. An ASSERT in a void helper leaves the helper and not the test, so a loop over cases still goes on to the next case. The helper does not know which case it is in, so the callers that loop set a SCOPED_TRACE with the case's name, number or piece size. The comparison in the read-back loop therefore still reports c.name on failure.

The byte count has a gap of its own. The loop compares log.Bytes() with the count only when c.widest is 7, where every number takes one byte, and says nothing about Bytes for wider cases. A small function that counts one byte for every seven bits of a number, and at least one, gives the expected total for any mix. For the numbers 300 and 5, it counts two bytes and one byte, three in all. When c.widest is 7 the sum is the count again, so the narrow cases keep exactly the check they have and the condition can go.

I write that function as a plain shift loop on purpose. detail::PutNumber works out the length from the bit width without a branch, and calling it from the test would only compare the encoding with itself. The test that lists numbers beside their byte counts keeps its literal values, since those pin the limits between lengths independently. Only its read-back moves to the new helper.

The new test needs data that makes a misplaced byte obvious. I take kChunkBytes / 2 numbers, which is 2,097,152, counting up from 2^28. Each takes five bytes and no two are alike, so a lost or repeated number shows at once. Together they take 10,485,760 bytes against a memory bound of one chunk, 4,194,304 bytes, so more than a chunk's worth goes to the file. That size is not a multiple of five, so a read of the file of that length ends inside a number. The scratch file is probably read back in chunk-sized pieces, but the test expects nothing about that, only that the numbers come back whole and in order.

The piece sizes there are one, seven and kBatch. One number at a time makes every boundary fall between two calls. Seven does not divide the number of numbers, so the last request asks for more than is left. A full batch is the case that the old loop did reach, kept here for numbers of five bytes. Each size gets a log of its own, because the log is written once and then read through, and nothing promises a second reading. Two million calls of one number each should be affordable, as each does very little.

What the tests should pin down is the contract of Next: at most the size asked for, at most kBatch, the numbers in the order they were added, and zero only once all of them have been given. I leave out any check that a piece is as large as requested, because the contract says "at most" and a shorter piece at a chunk's end is legitimate. The test of the fallback to the temporary folder also uses the new helper, so the spilled numbers there are read in mixed sizes throughout. The new code needs only the algorithm and numeric headers.

@@ -4,7 +4,9 @@
 // name, so nothing of it is ever in the folder.
 #include "run/NumberLog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <gtest/gtest.h>
 
@@ -25,18 +27,40 @@
   return numbers;
 }
 
-std::vector<std::uint32_t> ReadAll(TNumberLog& log) {
-  std::vector<std::uint32_t> read;
-  std::size_t most = 1;
-  for (;;) {
-    const std::uint32_t* numbers;
-    const std::size_t got = log.Next(numbers, most);
+// The bytes the numbers take: one for every 7 bits of each, at least one.
+std::uint64_t BytesOf(const std::vector<std::uint32_t>& numbers) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t number : numbers) {
+    do {
+      ++bytes;
+      number >>= 7;
+    } while (number != 0);
+  }
+  return bytes;
+}
+
+// Piece sizes from one number to more than a Next gives.
+const std::vector<std::size_t> kEverySize = {1, 4, 13, 121, 1093, 9841, TNumberLog::kBatch, 1 << 30};
+
+// Expects the log to give `numbers` and nothing more, asked for in pieces of
+// the sizes in `pieces`, in turn and over again; stops at the first number
+// that differs and names its place.
+void ExpectReadBack(TNumberLog& log, const std::vector<std::uint32_t>& numbers,
+                    const std::vector<std::size_t>& pieces = kEverySize) {
+  std::size_t read = 0;
+  for (std::size_t call = 0;; ++call) {
+    const std::size_t most = pieces[call % pieces.size()];
+    const std::uint32_t* piece;
+    const std::size_t got = log.Next(piece, most);
     if (got == 0) break;
-    EXPECT_LE(got, most);
-    read.insert(read.end(), numbers, numbers + got);
-    most = most * 3 + 1;  // pieces of every size, across the chunks' ends
+    ASSERT_LE(got, std::min(most, TNumberLog::kBatch));
+    ASSERT_LE(got, numbers.size() - read) << "more numbers than were added";
+    const std::uint32_t* expected = numbers.data() + read;
+    const auto same = static_cast<std::size_t>(std::mismatch(piece, piece + got, expected).first - piece);
+    ASSERT_EQ(same, got) << "number " << read + same << ": " << piece[same] << ", not " << expected[same];
+    read += got;
   }
-  return read;
+  EXPECT_EQ(read, numbers.size());
 }
 
 TEST(NumberLog, ReadBackInOrderFromMemoryAndFile) {
@@ -65,16 +89,15 @@
       for (std::uint32_t number : numbers) log.Add(number);
       log.Finish();
       EXPECT_EQ(log.Size(), c.count) << c.name;
-      if (c.widest == 7) {
-        EXPECT_EQ(log.Bytes(), c.count) << c.name;
-      }
+      EXPECT_EQ(log.Bytes(), BytesOf(numbers)) << c.name;
       EXPECT_EQ(log.Spilled(), c.spills) << c.name;
       // Nothing in the folder that another program could open (POSIX: no
       // name at all; Windows: a name that no other handle may open).
       for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         EXPECT_THROW(TInputFile(entry.path().u16string()), TError) << c.name;
       }
-      EXPECT_EQ(ReadAll(log), numbers) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectReadBack(log, numbers);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.name;
   }
@@ -94,7 +117,24 @@
     log.Add(c.number);
     log.Finish();
     EXPECT_EQ(log.Bytes(), 2 * c.bytes) << c.number;
-    EXPECT_EQ(ReadAll(log), (std::vector<std::uint32_t>{c.number, c.number}));
+    SCOPED_TRACE(::testing::Message() << c.number);
+    ExpectReadBack(log, {c.number, c.number});
+  }
+}
+
+// Numbers of five bytes, no two alike, past one chunk in memory: a chunk's
+// size is no multiple of five, so a read of the file can end inside a number.
+TEST(NumberLog, ReadBackInPiecesOfOneSize) {
+  std::vector<std::uint32_t> numbers(TNumberLog::kChunkBytes / 2);
+  std::iota(numbers.begin(), numbers.end(), 1u << 28);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, TNumberLog::kBatch}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    test::TTempDir dir;
+    TNumberLog log(dir.Name(""), TNumberLog::kChunkBytes);
+    for (std::uint32_t number : numbers) log.Add(number);
+    log.Finish();
+    EXPECT_TRUE(log.Spilled());
+    ExpectReadBack(log, numbers, {piece});
   }
 }
 
@@ -107,7 +147,7 @@
   for (std::uint32_t number : numbers) log.Add(number);
   log.Finish();
   EXPECT_TRUE(log.Spilled());
-  EXPECT_EQ(ReadAll(log), numbers);
+  ExpectReadBack(log, numbers);
 }
 
 }  // namespace
